When the Loader scene is loaded again in a world that has already been through it, it creates a second set of the objects that survive scene loads. FPSFix objects pile up, and a fresh LevelManager and AdController compete with the ones holding the game's in-memory state. A repeat visit should keep a showing AdController, LevelManager, AnalyticsInitializer or FPSFix and create only what is missing. If the ad controller is missing, the level manager should be created with it, as today. The daily-challenge tracker should still be created on each visit, so that it rereads the weekday. A first start must stay unchanged.

BuildLoaderScene creates five objects unconditionally: AdController, LevelManager, DailyChallangeManager, AnalyticsInitializer and FPSFix. That is right for a fresh world, and the file comment describes the loader as the first scene of the game. However, World::LoadScene accepts any build index or name, so the loader can be entered again while the results of the first visit are still alive. The builder never asks whether they are, and that is the cause of the problem.

FPSFix is the clearest case. Its header says its object survives scene loads, and the class is a plain Behaviour with no single-instance base. After one visit the world holds one FPSFix, after two visits it holds two, and after three it holds three. With a lookup before the creation, the count is one after each of these visits. A spare FPSFix costs little, but nothing in this scene would ever remove it.

LevelManager matters more because it carries state that exists only in memory. Suppose its `level` field is 8 because a boss was entered after normal level 8. The present lines create a second manager whose `level` starts at 0. How two managers are resolved is decided in SingleInstance; probably the newer one wins, as the header of DailyChallangeManager says for that class, and then the 8 is lost. If the older one wins, the new object was pointless. When the existing manager is kept, `level` is still 8 whichever rule applies. AdController has similar state, such as whether a rewarded video is loaded and who is subscribed to its callbacks.

I want the check to be made per world, so I use world.FindObjectOfType rather than any static instance. One process can hold several worlds, as tests do, and a static could report an object that belongs to another world. A new world would then start without its own controller. The lookup skips destroyed objects, and on a first start it finds nothing, so every object is created under the same name and in the same order as now.

By default the lookup sees only objects that are showing, and I keep that default. A LevelManager on a deactivated object receives no hooks, so counting it as present would leave the game without a working one. In that case a new object is created, which is what the present code does too. Asking for inactive objects as well would turn a harmless duplicate into a missing service.

The ad controller and the level manager cannot be treated independently. The existing comment says the controller must exist before the manager subscribes to it, and the controller's header says the same of any subscriber. If a manager were there without a controller, keeping it beside a new controller would probably leave it deaf to the interstitial closing, because it subscribes when it is enabled. So the helper reports whether it created something, and a newly created controller always brings a new manager, exactly as today. With a controller present, the manager is kept if there is one and created if there is not.

DailyChallangeManager is deliberately left out of the check. Its header says that it reads the weekday on creation and keeps it until the next creation, and that a later manager replaces the older one. Keeping the old tracker would freeze the weekday across a visit made after midnight, and today's challenge would not reopen. Creating it each time is therefore correct, and I want a comment to say so, because otherwise it looks like an oversight beside the other four.

One difference is worth knowing: on a repeat visit FPSFix no longer runs Awake, so the 60 frames per second request is not made again. The first request should still stand unless something else changes it. The RegisterProgressKeys and LoadLevel components belong to the scene's own "Loader" object and stay as they are, and ItemPictures::Install already keeps the pictures of a world that has them. The file comment does need to change, since the loader no longer simply creates these objects.

A test should load the loader twice in one world and expect one FPSFix, the same LevelManager address with a changed `level` intact, and the same AdController. It should also expect a different DailyChallangeManager after the second load. Further cases are a world that holds a LevelManager but no AdController, where both must be created, and two separate worlds, each of which must get its own set.

@@ -1,6 +1,7 @@
-// The "Loader" scene: the first scene of the game. It registers the stored progress keys, creates
-// the single instances that outlive scene loads, then opens the saved level; meanwhile it shows
-// the game's title over a bar that fills with the wait.
+// The "Loader" scene: the first scene of the game. It registers the stored progress keys, makes
+// sure the objects that outlive scene loads are there, then opens the saved level; meanwhile it
+// shows the game's title over a bar that fills with the wait. Loaded again in a running game, it
+// keeps the survivors of the earlier visit; only the daily-challenge tracker is made anew.
 
 #include "game/flow/LevelManager.h"
 #include "game/flow/LoadLevel.h"
@@ -19,12 +20,40 @@
 #include "game/services/AdController.h"
 #include "game/services/AnalyticsInitializer.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace hf::game {
 
 namespace {
+
+/// Makes sure the world has a working T: one that survived an earlier visit to the loader stays,
+/// with all it holds in memory; otherwise a new one is created on an object called `name`. Only
+/// showing objects count, since a switched-off survivor does no work. Returns whether a new one
+/// was created.
+template <class T>
+bool KeepOrCreate(World& world, const char* name) {
+    if (world.FindObjectOfType<T>() != nullptr) return false;
+    world.CreateObject(name).AddComponent<T>();
+    return true;
+}
+
+/// The objects that outlive scene loads, whether this is the first visit to the loader or not.
+void BuildSurvivors(World& world) {
+    // The ad controller must exist before the level manager subscribes to it, so a new
+    // controller always comes with a new manager: an older one would not be listening to it.
+    if (KeepOrCreate<AdController>(world, "AdController")) {
+        world.CreateObject("LevelManager").AddComponent<LevelManager>();
+    } else {
+        KeepOrCreate<LevelManager>(world, "LevelManager");
+    }
+    // Made anew on every visit: the tracker reads the weekday only on its creation, and the
+    // later one replaces the older.
+    world.CreateObject("DailyChallangeManager").AddComponent<DailyChallangeManager>();
+    KeepOrCreate<AnalyticsInitializer>(world, "AnalyticsInitializer");
+    KeepOrCreate<FPSFix>(world, "FPSFix");
+}
 
 /// The title over a bar that fills in the loader's wait.
 void BuildLoaderScreen(World& world) {
@@ -58,12 +87,7 @@
     GameObject& root = world.CreateObject("Loader");
     root.AddComponent<RegisterProgressKeys>();
     root.AddComponent<LoadLevel>();
-    // The ad controller must exist before the level manager subscribes to it.
-    world.CreateObject("AdController").AddComponent<AdController>();
-    world.CreateObject("LevelManager").AddComponent<LevelManager>();
-    world.CreateObject("DailyChallangeManager").AddComponent<DailyChallangeManager>();
-    world.CreateObject("AnalyticsInitializer").AddComponent<AnalyticsInitializer>();
-    world.CreateObject("FPSFix").AddComponent<FPSFix>();
+    BuildSurvivors(world);
     // The shop's pictures are drawn behind the title screen, not on a level's first frame.
     ItemPictures::Install(world, ShopCatalogue::Of(world));
     BuildLoaderScreen(world);
